In the scene editor picture tests, the previewed-bank setup needs a stored bank with the scene layers off, but the fixture can only choose a bank by switching the layers on. The test therefore clears sceneLayered twice and needs a comment to explain it. Make that setup state its intent directly, with the same final parameter values and the same checks, so it is easier to follow.

playBank() does two jobs. It writes 1 to sceneLayered, and it chooses the bank through sceneCustomEnabled and, for banks 0 to 2, homeSceneBank. That suits a test that wants a bank playing. The preview part of the factory map test wants the opposite: bank 1 stored, the layers off, and then selectSceneBank(2, true) showing another bank. Since the fixture has no way to choose a bank without touching the layers, the test clears sceneLayered, calls playBank(1), which sets it again, and clears it a second time. The first clear has no effect on the final state, and the comment exists mainly to excuse the last one.

I split the bank choice out of playBank() into storeBank(), which writes only sceneCustomEnabled and homeSceneBank. playBank() then becomes the sceneLayered write followed by storeBank(bank), so the rule for bank 3 still lives in one place. I considered a bool parameter on playBank() for the layers, but a call such as playBank(1, false) would read as playing a bank that does not play. Writing the two parameters directly in the test would also work, but it would repeat the encoding that the fixture helper is there to hide.

For the preview case, the present lines write sceneLayered 0, then 1, then sceneCustomEnabled 0, homeSceneBank 1 and finally sceneLayered 0. The new lines write sceneCustomEnabled 0, homeSceneBank 1 and sceneLayered 0. Both end with the same three values before selectSceneBank(2, true) runs. For playBank(3), both versions write sceneLayered 1 and sceneCustomEnabled 1 and leave homeSceneBank alone, in the same order, so tests that play a bank get the setup they get today.

The order inside the preview setup deserves some care. I keep the sceneLayered write last, directly before selectSceneBank(), because that call depends on it: with the layers on it would change the stored bank instead of previewing it. The comment moves to that write and states this reason, without the history of what playBank() did. What the test drops is the passage of sceneLayered through 0 and 1 before the bank is stored. Nothing in the test relies on that passage, and the page probably reads the current values when it refreshes, so I expect the picture to be unaffected. I leave chooseSceneBankItem(2) and the sceneFactoryMap write alone, because they leave the factory map and may set up more page state than these parameters.

No new case is needed, since the existing checks already pin the result. ASSERT_TRUE(home().sceneBankPreview()) fails if the layers are still on when the bank is selected, and the home_scenes_preview comparison covers what the editor then draws. Both stay as they are, with the same picture name and the same default tolerance, so no stored picture has to be recorded again.

@@ -24,12 +24,18 @@
     }
     // Bank 3 is chosen by the Custom flag and leaves homeSceneBank as it was; banks 0 to 2 clear
     // the flag and store their index.
+    // The scene layers stay as they are.
+    void storeBank(int bank)
+    {
+        set("sceneCustomEnabled", bank == 3 ? 1.0f : 0.0f);
+        if (bank < 3)
+            set("homeSceneBank", static_cast<float>(bank));
+    }
+    // Stores the bank with the scene layers switched on.
     void playBank(int bank)
     {
         set("sceneLayered", 1.0f);
-        set("sceneCustomEnabled", bank == 3 ? 1.0f : 0.0f);
-        if (bank < 3)
-            set("homeSceneBank", static_cast<float>(bank));
+        storeBank(bank);
     }
     // The modulation box on HOME, the scenes column in the workspace.
     juce::Image scenesArea()
@@ -72,11 +78,10 @@
 
     home().chooseSceneBankItem(2);
     set("sceneFactoryMap", 0.0f);
+    storeBank(1);
+    // The layers must be off here: with layers on, selectSceneBank() would change the stored bank
+    // instead of previewing another one.
     set("sceneLayered", 0.0f);
-    playBank(1);
-    set("sceneLayered", 0.0f);
-    // playBank() switched the layers on, so they were cleared again just above; with layers on
-    // this call would change the stored bank instead of previewing it.
     home().selectSceneBank(2, true);
     ASSERT_TRUE(home().sceneBankPreview());
     lf::expectMatchesGolden(scenesArea(), "home_scenes_preview");
